Launching the application while it is already running can only bring its active window forward, or open a window when there is none. A desktop entry or keyboard shortcut therefore cannot ask for a fresh window or tab. Accept `--new-window` and `--new-tab` on the command line. The running instance should open what was asked for, bring it to the front and treat the request as a return to the app for the session lock. Both options may be given together. If nothing is running, or the running instance does not know the options, the launch should behave as it does without them.

At present `run` connects `signal_activate` and nothing else that a launch could use to express a wish. The first activation sets `hasLaunched_` and calls `applicationDidFinishLaunching`, and each later one goes to `applicationShouldHandleReopen`. An activation carries no argument, so the running instance cannot tell a launch that wants a new window from one that only wants the app back.

`applicationShouldHandleReopen` makes the sensible choice for a plain launch. When `windows_.active()` gives a window, it presents that window, and it creates one on `AppConfig::adviserOrigin()` only when none is open. That should remain the result for a launch without options, so the new behaviour needs a separate route and not a different default.

The toolkit gives me that route. An application can declare main options, look at them in `signal_handle_local_options`, register itself, and then activate an action on whichever instance owns the application id. In a second process the action is carried over D-Bus to the first one. I declare `new-window` and `new-tab` as boolean options and pair each with an action that the running instance provides.

The other candidate is to let the first instance handle whole command lines through the `HANDLES_COMMAND_LINE` flag. That changes how the application is created and replaces the activation path for every launch, including the plain one. Two actions leave `signal_activate` as it is, and they also let a desktop component call them directly.

The actions are called `launch-new-window` and `launch-new-tab`. The menu's commands are application actions too, and they probably have names close to `new-window`. Adding an action under a name already in the map replaces the earlier one, so distinct names keep the two sets from overwriting each other. The longer names also make it clear that these actions do something the menu does not, namely bring the app forward and consult the lock.

In the launching process, `handOverLaunchOptions` first collects the actions that were asked for. If there are none, it returns `continueLaunch`, which is -1, the value that tells the toolkit to go on with its default handling. A launch without options therefore reaches neither the early registration nor anything after it.

With at least one option, the function calls `register_application`, because only after registration can it know whether another instance is running. If this process turns out to be the first instance, it returns `continueLaunch` again. The default handling finds the application registered and activates it, so `applicationDidFinishLaunching` opens the usual primary window. I do not open a second window or tab in that case, since the user asked for a fresh one and has just got it.

Registration can throw a `Glib::Error`, for example when the session bus misbehaves. I catch it and continue, because the default handling tries the registration again and reports a failure in its own way. Inventing another message here would only give the same fault two descriptions.

An update can leave an older release running while the newer launcher is already on disk. That instance has no such actions, and activating an unknown action would be silently lost. I therefore check `has_action` for each requested action before sending any, and fall back to the plain activation if one is missing. The user then at least gets the app in front, and never half of a combined request.

On the receiving side, the action runs `newWindow` or `newTab`, so the page that opens is chosen exactly as those functions choose it. Neither is written with a launch from outside in mind, and the app may be minimised or behind other windows at that moment. The handler therefore presents the controller that was just opened. `windows_.active()` is the wrong one to ask, because it falls back to the first window opened when none has the focus. `BrowserWindows` keeps its controllers in the order they were opened, so `windows_.all().back()` is the new one, and `present` also selects its tab.

The lock has to hear about these launches as well. `applicationShouldHandleReopen` ends by carrying out `LockLifecycle::appReopened` with the current time, and a launch with an option is the same kind of return. I move that call into `carryOutReopening` and use it in both places, so that the two ways back into the app cannot drift apart. It runs after the window exists, which means that any lock it applies can reach the new window too.

One more case is an action that arrives before the first launch, which happens when the desktop starts the process through D-Bus only to deliver the action. `hasLaunched_` is still false then, and the menu, session events and meeting services are not set up. The handler calls `application_->activate()` in that case, which goes through the normal first launch, and it returns without opening anything more.

Take an instance running with one window in the background. Today the launch that gets through to it is a plain one, which presents that window and leaves the count at one; `--new-tab` is not declared, so the toolkit most likely rejects it as unknown. With the new lines, `--new-tab` makes the second process activate `launch-new-tab` and end with status 0, and the running instance holds two controllers with the second in front. With `--new-window --new-tab`, the actions are sent in the order of `launchOptions`, so the count goes from one to three, and the tab is presented last. With no instance running, either option ends with one window.

A test should start one instance, launch again with each option, and check the exit status, the number of windows and which one is in front. It should also pin down that a plain second launch still opens nothing when a window exists, that an option on a first launch gives a single window, and that a launch with an option on a locked app shows the new window covered. The options and actions are set up in `run` only, so tests that call `launch` directly see no extra actions. Whether the entry point passes these arguments through untouched still has to be checked, though it hands `argc` and `argv` to `run`, so it probably does.

@@ -3,7 +3,9 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "app/browser/web_view_configuration.hpp"
 #include "app/widgets/brand_resources.hpp"
@@ -13,6 +15,60 @@
 #include "platform/configuration/json_file_store.hpp"
 
 namespace quendra {
+
+namespace {
+
+// What a launch can ask of the instance that is already running: the option as written on
+// the command line, and the action that carries it there, named apart from the menu's own.
+struct LaunchOption {
+    const char* name;
+    const char* action;
+    const char* description;
+};
+
+constexpr LaunchOption newWindowOption{"new-window", "launch-new-window",
+                                       "Open a new window in the running application"};
+constexpr LaunchOption newTabOption{"new-tab", "launch-new-tab",
+                                    "Open a new tab in the running application"};
+constexpr std::array launchOptions{newWindowOption, newTabOption};
+
+// The answers to the toolkit's question about the options: go on with the ordinary
+// activation, or end this process with success.
+constexpr int continueLaunch = -1;
+constexpr int launchHandedOver = 0;
+
+// Hands the options to the running instance. Without options, without such an instance, or
+// with one that does not know them, the launch goes on as an ordinary one.
+int handOverLaunchOptions(Gtk::Application& application,
+                          const Glib::RefPtr<Glib::VariantDict>& options) {
+    std::vector<const char*> actions;
+    for (const LaunchOption& option : launchOptions) {
+        if (options->contains(option.name)) actions.push_back(option.action);
+    }
+    if (actions.empty()) return continueLaunch;
+    try {
+        application.register_application();
+    } catch (const Glib::Error&) {
+        // The ordinary launch registers again and reports the failure itself.
+        return continueLaunch;
+    }
+    if (!application.is_remote()) return continueLaunch;
+    // After an update, an older release may still be the one running.
+    const bool areKnown =
+        std::all_of(actions.begin(), actions.end(),
+                    [&application](const char* action) { return application.has_action(action); });
+    if (!areKnown) return continueLaunch;
+    for (const char* action : actions) application.activate_action(action);
+    return launchHandedOver;
+}
+
+// A later launch is a return to the app, whatever it asked for: the lock decides about it.
+void carryOutReopening(SessionLockFlow& lock) {
+    lock.carryOut(
+        LockLifecycle::appReopened(lock.lockCoordinator(), std::chrono::system_clock::now()));
+}
+
+}  // namespace
 
 AppDelegate::Services AppDelegate::Services::standard() {
     const std::string appId(AppConfig::bundleIdentifier());
@@ -76,7 +132,8 @@
         automationProbe_ =
             AutomationProbe::install(*application_, [this] { return windows_.all(); });
     }
-    // A second launch reaches the running instance as another activation.
+    // A second launch reaches the running instance as another activation, or, with launch
+    // options, as the actions added below.
     application_->signal_activate().connect([this] {
         if (hasLaunched_) {
             applicationShouldHandleReopen();
@@ -85,6 +142,31 @@
             applicationDidFinishLaunching();
         }
     });
+    for (const LaunchOption& option : launchOptions) {
+        application_->add_main_option_entry(Gio::Application::OptionType::BOOL, option.name, 0,
+                                            option.description);
+    }
+    application_->signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>& options) {
+            return handOverLaunchOptions(*application_, options);
+        },
+        false);
+    const auto addLaunchAction = [this](const LaunchOption& option, void (AppDelegate::*open)()) {
+        application_->add_action(option.action, [this, open] {
+            // The desktop may start the application just for the action: a first launch.
+            if (!hasLaunched_) {
+                application_->activate();
+                return;
+            }
+            (this->*open)();
+            // The last one in the list is the one just opened; the app may be behind others.
+            const auto opened = windows_.all().back();
+            opened->present();
+            carryOutReopening(*lock_);
+        });
+    };
+    addLaunchAction(newWindowOption, &AppDelegate::newWindow);
+    addLaunchAction(newTabOption, &AppDelegate::newTab);
     // Closing the last window leaves the application running until the user quits. Held
     // from its start-up, which only the first instance runs: a second launch hands over
     // to it and ends.
@@ -189,8 +271,8 @@
     LockLifecycle::appDidResignActive(lock_->lockCoordinator(), std::chrono::system_clock::now());
 }
 
-// A second launch brings the app forward: its active window, even when minimised or behind
-// others, or a new one when none is open.
+// A second launch without launch options brings the app forward: its active window, even
+// when minimised or behind others, or a new one when none is open.
 void AppDelegate::applicationShouldHandleReopen() {
     if (auto window = windows_.active()) {
         window->present();
@@ -198,8 +280,7 @@
         windows_.showInNewGroup(createBrowserWindow(AppConfig::adviserOrigin(), nullptr, true,
                                                     false, std::nullopt, false));
     }
-    lock_->carryOut(
-        LockLifecycle::appReopened(lock_->lockCoordinator(), std::chrono::system_clock::now()));
+    carryOutReopening(*lock_);
 }
 
 std::shared_ptr<BrowserWindowController> AppDelegate::createBrowserWindow(
